In the PNG writer, zlib_stored mixes three jobs: cutting the image data into stored blocks, computing the Adler-32 checksum, and splitting block lengths into bytes by hand. write_png also takes each pixel's colour apart with its own shifts, although a big-endian writer already exists here for 32-bit values. Please tidy this so that the checksum stands apart from the block loop, and so that the block lengths and pixel colours no longer spell out their byte order where they are written. The files produced must stay byte for byte the same, and write_png must keep its signature and results.

The trouble in zlib_stored is that its purpose is hard to see among the details. It writes the two header bytes, then runs an Adler-32 loop over raw, then starts the block loop, and only after that loop does it join a and b into the trailer. Those two sums therefore stay in scope through the whole block loop, which never uses them. A reader following the stored-block layout has to carry a half-finished checksum along until the last lines.

The second weakness is byte order written out by hand. The block length n takes two push_back calls, one for the low byte and one for n >> 8, and the inverted length takes two more with the same shape. In write_png, a colour from frame.rgb is held in a local and pushed with shifts of 16, 8 and 0. That is the loop in put_be32 again, only starting at 16 rather than 24. None of this is wrong today, but each copy is a place where a swapped pair of lines would give a damaged image that still compiles.

I want one big-endian writer that takes the number of bytes. put_be starts its shift at 8 * (bytes - 1) and counts down to 0, so 4 bytes gives the present start of 24 and 3 bytes gives 16. put_be32 stays as a one-line wrapper, because its existing callers read well as they are and have no reason to state a width. The pixel loop calls put_be with 3. A separate put_be24 would be the obvious alternative, but it would repeat the same loop with another constant.

For the block lengths I add put_le16 rather than a flag for byte order on put_be. The zlib data uses both orders: little-endian for the stored lengths and big-endian for the checksum. The existing comment points out that contrast, and two differently named functions make it visible at the calls as well. The comment above the trailer stays true, so I keep it.

The checksum moves into its own adler32 function, which returns the joined value, and zlib_stored passes that straight to put_be32. The reduction modulo 65521 stays at each byte, and its comment moves with it, now saying that the halves are joined in the return value. I considered updating the sums inside the block loop to save a pass over raw, but that would tangle the two jobs further. The checksum already has its own pass today, so the number of passes does not change.

Some values show that the output holds. A block of 61130 bytes has length 0xEECA; the present lines push CA EE and then 35 11, and put_le16 pushes the same four bytes. The inversion is done on a size_t, so ~n has high bits set, but the cast to uint16_t keeps exactly the 16 bits that the present pushes take. A colour of 0xFF8204 gives FF 82 04 from the three shifts now and from put_be with 3 afterwards. For raw data of 00 FF, a ends at 256 and b at 257, so both versions write the trailer 01 01 01 00.

The insert of the block's bytes can lose its casts to long at the same time, since raw.data() + at takes a size_t directly. The range is the same, from at up to at + n. With empty input, n is 0 and last is true, so the do loop still writes one final block with length 0, and adler32 returns its starting value of 1.

The helpers are internal to this file, so a test has to go through write_png. The useful check is to compare the whole file for a small frame with known bytes, using a colour whose three components differ so that a swapped order shows. A frame with more than 65535 bytes of raw data should also be covered, to pin the lengths across a block boundary. The callers in the screenshot and recorder code rely only on the returned error, which this work does not touch, so nothing has to change there.

@@ -25,8 +25,16 @@
     return ~crc;
 }
 
-void put_be32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+// The low `bytes` bytes of v, the most significant first.
+void put_be(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+void put_be32(std::vector<uint8_t>& out, uint32_t v) { put_be(out, v, 4); }
+
+void put_le16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // The length counts the body alone, while the CRC covers the type and the body.
@@ -38,17 +46,21 @@
     put_be32(out, crc32(&out[start], out.size() - start));
 }
 
+// The checksum that ends a zlib stream. Reducing at each byte keeps both sums below 65521, so they
+// fit the 16-bit halves of the result.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
     // The zlib header: read as one big-endian number, 0x7801 is a multiple of 31, as the format
     // demands.
     std::vector<uint8_t> z = {0x78, 0x01};
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        // Adler-32. Reducing at each byte keeps both sums below 65521, so they fit the 16-bit
-        // halves joined below.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     size_t at = 0;
     // Runs at least once, so empty input still gets a final block.
     do {
@@ -57,16 +69,14 @@
         size_t n = std::min<size_t>(65535, raw.size() - at);
         bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
+        put_le16(z, static_cast<uint16_t>(n));
         // The length again with its bits inverted, which readers check against the first.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        put_le16(z, static_cast<uint16_t>(~n));
+        z.insert(z.end(), raw.data() + at, raw.data() + at + n);
         at += n;
     } while (at < raw.size());
     // Big-endian, unlike the block lengths.
-    put_be32(z, (b << 16) | a);
+    put_be32(z, adler32(raw));
     return z;
 }
 }  // namespace
@@ -77,10 +87,7 @@
     for (int y = 0; y < frame.height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < frame.width; ++x) {
-            uint32_t rgb = frame.rgb(frame.pixels[size_t(y) * frame.width + x]);
-            raw.push_back(static_cast<uint8_t>(rgb >> 16));
-            raw.push_back(static_cast<uint8_t>(rgb >> 8));
-            raw.push_back(static_cast<uint8_t>(rgb));
+            put_be(raw, frame.rgb(frame.pixels[size_t(y) * frame.width + x]), 3);
         }
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
